Saving an edited party rewrites its additional fields from what the form could show, so stored data is lost even when nobody touches them. A number stored as a value comes back as an empty string, extra keys of an entry disappear, entries that are not objects are dropped, and unreadable text is replaced by an empty list. An edit should leave untouched additional fields exactly as stored. When some are changed, the others should keep their stored content, and a field with a new value should keep its extra keys. New parties and what the form displays should stay as they are.

The loss comes from two steps that do not know about each other. parseAdditionalFields reduces the stored JSON to pairs of name and value, and build then writes additionalFieldsJson(input.additionalFields) over the stored text. Anything that does not fit into a pair of strings is gone after the first save, whatever the user came to change.

The reduction itself is deliberate. The comment in parseAdditionalFields explains that a key which is missing or not a string reads as empty, so that one odd entry does not fail the whole list. That is a sensible rule for display, but it becomes destructive when the displayed pairs are treated as the complete record. The need is therefore on the writing side, in build, and not in how the form reads the text.

A stored text of [{"name":"Route","value":5,"unit":"km"}] shows the problem. The form receives one pair, "Route" with an empty value. Today a save that only corrects the mobile number stores [{"name":"Route","value":""}], so both the 5 and the unit are lost. With the new code the pairs from the form equal the pairs read from the stored text, and the stored text is returned unchanged.

I considered showing numbers as text, so that 5 would appear as "5" in the form. That would rescue only part of the data, because extra keys and entries that are not objects still have no place in a pair. It would also turn the number into a string on the next save, and it would change what parseAdditionalFields returns to its callers. I leave the reading result alone and make the save careful instead.

Carrying the raw entries through Input would be another way, but Input and AdditionalField are declared in the header and filled by the dialog. The stored text is already available to build, which makes that detour unnecessary. The signatures stay the same, and the call in the dialog, which passes stored_, benefits without being touched.

The save has three cases. If there is no stored text, or a blank one, the list is written as it is today, so a new party and an old one without additional fields still get "[]" when the form holds none. If the form's pairs equal the pairs of the stored text, that text is kept to the character. Only in the remaining case, where the user really changed something, are the two lists merged.

The equality case also settles unreadable text. For "not json" the form shows no fields, and today a save replaces the text with "[]". An empty list from the form equals the empty list that was read, so the text now survives. If the user enters a field over such a text, there is nothing to merge with, and the new list takes its place. I think that is right, because the field that was typed has to be stored somewhere.

For the merge I need to know which stored entry a row of the form came from, and a pair carries no identity. Position is a poor guide, since removing the first row would shift all the others onto the wrong entries. Name alone is not enough either, because the comment in additionalFieldsJson says that two fields may share a name. So I match in two passes: first the rows whose name and value both agree with an entry, and then the remaining rows by name. Each entry can be claimed only once.

The order of the passes matters for repeated names. Suppose two stored entries are both called "Phone", with the values "1" and "2", and the form comes back with "3" and "2". The first pass gives the second row its exact entry, and the second pass then gives the first row the entry that held "1". A single pass by name would give the same result here. If the user removes the first row, however, a single pass would hand the entry of "1" to the row that holds "2", together with its extra keys.

A row that claims an entry starts from a copy of that entry, and its value is replaced only when it differs from the one that was read. That comparison is what protects the 5 in an untouched row when another row changes. A row without a match becomes a plain object with name and value, which is also the shape additionalFieldsJson produces, so both use the same small helper. A renamed field counts as a new one and does not inherit the old extra keys, because nothing in the pair ties it to its former name.

Entries that are not objects, such as a bare string in the list, never reach the form, so the user cannot have meant to delete them. In the merged list they follow the rows of the form. Keeping their exact position would need a rule for where they go when their neighbours are removed, and I see no use for that precision. The rows themselves keep the order the form gives them.

A second example covers the merge. The stored list is [{"name":"Route","value":5},{"name":"Depot","value":"North","printed":true},"legacy"], and the user changes Depot to "South". Today the result is [{"name":"Route","value":""},{"name":"Depot","value":"South"}]. The new code gives [{"name":"Route","value":5},{"name":"Depot","value":"South","printed":true},"legacy"]. If the user removes Route instead, its entry is claimed by no row and goes away, as it should.

Reading and merging must agree on which entries are shown and how, or the comparison would see changes that nobody made. I therefore move the lenient reading into shared helpers, and the merge takes its earlier pairs from parseAdditionalFields itself. Those pairs line up one to one with the object entries, because both loops skip exactly the entries that are not objects. One thing still has to be checked in the dialog: if it drops rows with an empty name or value when it collects the input, such a row counts as removed, and its entry is not kept.

Tests should pin both examples by their full text, since order and extra keys are the point. Further cases worth having are "not json" surviving an edit that enters no field, two fields with the same name of which the first is removed, and a stored party without additional fields still saving "[]". The round trip of a created party, which the tests already compare through parseAdditionalFields, goes through the unchanged path for new parties and should hold as it is.

@@ -3,7 +3,8 @@
  * blank or fromParty fills an Input, validate returns one message per faulty field, and build
  * makes the Party to be written. A match found in the store becomes messages through duplicateOf,
  * which validate then merges with its own. build does not check anything itself, so it must follow
- * a validate that returned an empty map.
+ * a validate that returned an empty map. On an edit it merges the additional fields of the form into
+ * the stored ones, so that parts of them which the form cannot show are not lost by a save.
  */
 #include "services/parties/PartyForm.h"
 
@@ -14,7 +15,9 @@
 #include "domain/TextUtil.h"
 #include "domain/Validation.h"
 
+#include <cstddef>
 #include <regex>
+#include <utility>
 
 namespace qv {
 
@@ -31,6 +34,77 @@
 // The fallback stands in only for a missing amount; a stored zero is shown as zero.
 std::string partyFormRupees(const std::optional<std::int64_t>& paise, const std::string& fallback) {
     return paise ? CommonUtil::paiseToRupees(*paise) : fallback;
+}
+
+// The entries of a stored list of additional fields; an empty list when the text is missing, blank,
+// malformed or holds something other than a list.
+Json partyFormStoredList(const std::optional<std::string>& text) {
+    if (!text || partyFormBlank(*text)) return Json::array();
+    // Parsing with exceptions switched off turns malformed text into a value that is not an array,
+    // so it ends in the next line instead of throwing.
+    Json list = Json::parse(*text, nullptr, false);
+    if (!list.is_array()) return Json::array();
+    return list;
+}
+
+// A key that is missing or not a string reads as empty, so {"name": "Route", "value": 5} gives
+// "Route" with an empty value instead of failing the whole list.
+std::string partyFormEntryText(const Json& entry, const char* key) {
+    const auto it = entry.find(key);
+    return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+Json partyFormNewEntry(const PartyForm::AdditionalField& field) {
+    return Json{{"name", field.first}, {"value", field.second}};
+}
+
+// The text to store when the form returns `fields` for a party that holds `storedText`. Whatever
+// the form could not show (values that are not strings, further keys, entries that are not objects)
+// is taken over from the stored text.
+std::string partyFormMergeFields(const std::vector<PartyForm::AdditionalField>& fields,
+                                 const std::optional<std::string>& storedText) {
+    if (!storedText || partyFormBlank(*storedText)) return PartyForm::additionalFieldsJson(fields);
+    // Untouched fields keep their text to the character, even one that cannot be read as a list.
+    const std::vector<PartyForm::AdditionalField> before = PartyForm::parseAdditionalFields(storedText);
+    if (fields == before) return *storedText;
+
+    // `shown` runs parallel to `before`: both hold just the objects, in stored order.
+    std::vector<Json> shown;
+    std::vector<Json> hidden;
+    const Json storedList = partyFormStoredList(storedText);
+    for (const Json& entry : storedList) (entry.is_object() ? shown : hidden).push_back(entry);
+
+    // The stored entry each row of the form continues, if any; no entry serves two rows.
+    std::vector<std::optional<std::size_t>> source(fields.size());
+    std::vector<bool> taken(shown.size(), false);
+    const auto claim = [&](bool sameValue) {
+        for (std::size_t row = 0; row < fields.size(); ++row) {
+            for (std::size_t i = 0; i < before.size() && !source[row]; ++i) {
+                if (taken[i] || fields[row].first != before[i].first) continue;
+                if (sameValue && fields[row].second != before[i].second) continue;
+                source[row] = i;
+                taken[i] = true;
+            }
+        }
+    };
+    // Unchanged rows choose first, so that among fields sharing a name a changed row cannot take
+    // the entry of an unchanged one.
+    claim(true);
+    claim(false);
+
+    Json list = Json::array();
+    for (std::size_t row = 0; row < fields.size(); ++row) {
+        if (!source[row]) {
+            list.push_back(partyFormNewEntry(fields[row]));
+            continue;
+        }
+        Json entry = shown[*source[row]];
+        // Written only when it differs from what the form showed, so a stored number stays one.
+        if (fields[row].second != before[*source[row]].second) entry["value"] = fields[row].second;
+        list.push_back(std::move(entry));
+    }
+    for (const Json& entry : hidden) list.push_back(entry);
+    return list.dump();
 }
 
 // A text the money fields cannot hold (pasted letters, three decimals, too many digits).
@@ -207,7 +281,8 @@
     // Unlike the opening balance, the credit limit is rewritten from the form on every save.
     party.creditLimit = CommonUtil::rupeesToPaise(partyFormTrim(input.creditLimit));
     party.notes = partyFormText(input.notes);
-    party.additionalFields = additionalFieldsJson(input.additionalFields);
+    // Up to here the party still holds the stored text, or none when it is new.
+    party.additionalFields = partyFormMergeFields(input.additionalFields, party.additionalFields);
     party.deviceId = DeviceContext::deviceId();
     // Saving marks the party as not deleted, whatever the stored record held.
     party.isDeleted = 0;
@@ -224,26 +299,17 @@
     // A list of objects rather than one object keyed by name keeps the order of the fields and
     // lets two share a name. No fields gives "[]".
     Json list = Json::array();
-    for (const auto& [name, value] : fields) list.push_back(Json{{"name", name}, {"value", value}});
+    for (const AdditionalField& field : fields) list.push_back(partyFormNewEntry(field));
     return list.dump();
 }
 
 std::vector<PartyForm::AdditionalField> PartyForm::parseAdditionalFields(const std::optional<std::string>& json) {
     std::vector<AdditionalField> fields;
-    if (!json || TextUtil::isBlank(*json)) return fields;
-    // Parsing with exceptions switched off turns malformed text into a value that is not an array,
-    // so the next line returns no fields instead of throwing.
-    const Json list = Json::parse(*json, nullptr, false);
-    if (!list.is_array()) return fields;
+    const Json list = partyFormStoredList(json);
     for (const Json& entry : list) {
+        // An entry that is not an object has nothing to show; partyFormMergeFields keeps it.
         if (!entry.is_object()) continue;
-        const auto text = [&entry](const char* key) {
-            const auto it = entry.find(key);
-            // A key that is missing or not a string reads as empty, so {"name": "Route", "value":
-            // 5} gives "Route" with an empty value instead of failing the whole list.
-            return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
-        };
-        fields.emplace_back(text("name"), text("value"));
+        fields.emplace_back(partyFormEntryText(entry, "name"), partyFormEntryText(entry, "value"));
     }
     return fields;
 }
